When a row of the text-cut tests fails, the message adds only the row's short description to the two compared values. It gives neither the input text nor the bound, and combining marks, joiners and line feeds are hard or impossible to tell apart when they are printed as text. Make a failed row in both the code-point test and the byte test report its input, its bound with the unit, and the kept and expected results as readable code points with their sizes. What is checked must stay the same, so that a failure can be understood from the test log alone.

Both loops walk a table and, when a check fails, stream only `c.what` into the failure. The first compares `graphemeSafeStart (c.text, c.bound)` with `c.kept`, the second compares `kept` with `c.kept` and then checks the byte size of `kept`. The framework adds the compared values itself, but in the equality checks neither `c.text` nor the bound reaches the message, because it names at most the expression `c.bound` and not its value. For the size check it is worse: the log has two numbers and a description, and nothing about which text was kept.

The compared values help less than they would for ordinary text. A `juce::String` is probably printed through its stream operator as raw text, and the subject here is precisely the characters that raw text hides. A zero-width joiner draws nothing, an accent melts into the letter before it, and a line feed breaks the message in two. Two results that differ by a joiner can therefore look identical in a terminal, while the check rightly says they are unequal.

Suppose a row has the text a, b, U+200D, c with bound 3 and expects "a", and the call wrongly returns the first three code points. Today the log most likely shows something that reads as "ab", next to "a" and the description. That looks the same as a wrong result without the joiner, although the two point at different mistakes. With the new lines the kept text reads U+0061 U+0062 U+200D (code points: 3, bytes: 5), and the expected one reads U+0061 (code points: 1, bytes: 1). The bound appears as 3, counted in code points, so it is plain that the cut stopped exactly at the bound and ignored the joiner.

I want one helper that spells a text as code points and a second that assembles the report of a row. `codePoints` walks the string's character pointer, so a character above U+FFFF comes out as one number. It pads to four hex digits, which is the usual notation. It also gives both sizes, since one function is bounded in code points and the other in UTF-8 bytes, and a reader comparing a result with its bound should not have to count.

The empty string needs its own wording. The "no room" row expects an empty result, and an empty list of code points after "expected:" would look like a fault in the report itself, so `codePoints` returns "(empty)" there. If that row's call returned "a" for the text "abc" and bound 0, the report would show U+0061 as kept, (empty) as expected, and 0 as the bound.

An alternative is to compare the spelled-out strings instead of the texts, which would put the code points straight into the framework's own output. I prefer to leave the comparison on `juce::String`, because the check should rest on the value that the function returns and not on a conversion written for the log. A fault in the helper can then spoil a message but cannot make a wrong cut pass. Rewriting the descriptions in the tables to include the input would duplicate every row and could drift from it.

The first loop has to hold the result in a local `kept`, as the second already does, so that the check and the report refer to the same call. In the second loop the bound's wording goes into a local too, because the equality check and the size check both use it. The report is streamed after the macro, so it is only built when a check fails, and passing rows do no extra formatting beyond the bound's wording. It returns a `std::string`, which the framework can stream without relying on any JUCE operator.

No expected value changes, and the size check keeps its own comment and its condition. I don't think the helpers need a test of their own, since they only format text. Temporarily giving one row in each table a wrong expectation is enough to read the report once and confirm the units. The opening comment should also say what a failed row prints, so that someone adding a row knows the description need not repeat the input.

@@ -2,7 +2,8 @@
  * Two cuts of a text are checked from tables, one bounded in code points and the other in UTF-8
  * bytes. Both are expected to keep the longest start that fits and ends between two visible
  * characters, so a character that would be split is left out whole and the result can be empty.
- * Each row is a separate call that depends on no other.
+ * Each row is a separate call that depends on no other. A row that fails reports its text, its
+ * bound and both results as code points, so its description need not repeat them.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,37 @@
     // The plain juce::String constructor reads a literal as ASCII, so text with bytes above 127
     // has to go through here.
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
+
+    // Spells a text for a failure message, as in "U+0065 U+0301 (code points: 2, bytes: 3)".
+    // Printed as it is, a joiner would be invisible and a mark would melt into its letter.
+    juce::String codePoints (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "(empty)";
+
+        juce::StringArray names;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto hex = juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase();
+            names.add ("U+" + hex.paddedLeft ('0', 4));
+        }
+
+        return names.joinIntoString (" ")
+                 + " (code points: " + juce::String (text.length())
+                 + ", bytes: " + juce::String (text.getNumBytesAsUTF8()) + ")";
+    }
+
+    // The message of a failed row. `bound` is the number together with its unit.
+    std::string rowReport (const char* what, const juce::String& text, const juce::String& bound,
+                           const juce::String& kept, const juce::String& expected)
+    {
+        return (juce::String (what)
+                  + "\n    text:     " + codePoints (text)
+                  + "\n    bound:    " + bound
+                  + "\n    kept:     " + codePoints (kept)
+                  + "\n    expected: " + codePoints (expected)).toStdString();
+    }
 }
 
 // Each case is a text whose bound falls at, inside or just after one visible character
@@ -53,7 +85,11 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (graphemeSafeStart (c.text, c.bound), c.kept) << c.what;
+    {
+        const auto kept = graphemeSafeStart (c.text, c.bound);
+        const auto bound = juce::String (c.bound) + ", counted in code points";
+        EXPECT_EQ (kept, c.kept) << rowReport (c.what, c.text, bound, kept, c.kept);
+    }
 }
 
 // The same cuts by UTF-8 bytes, for names bounded in bytes.
@@ -77,8 +113,10 @@
     for (auto& c : cases)
     {
         const auto kept = graphemeSafeStartWithinUtf8Bytes (c.text, c.bytes);
-        EXPECT_EQ (kept, c.kept) << c.what;
+        const auto bound = juce::String (c.bytes) + ", counted in UTF-8 bytes";
+        EXPECT_EQ (kept, c.kept) << rowReport (c.what, c.text, bound, kept, c.kept);
         // Checks the bound itself, apart from the expected text in the table.
-        EXPECT_LE (kept.getNumBytesAsUTF8(), c.bytes) << c.what;
+        EXPECT_LE (kept.getNumBytesAsUTF8(), c.bytes)
+            << rowReport (c.what, c.text, bound, kept, c.kept);
     }
 }
